A linked cancellation source leaves callbacks on its parent tokens after they have stopped being useful. If the linked source is cancelled but not disposed, its callbacks stay subscribed on every parent that is still live. If one of the tokens passed in is already cancelled, any live tokens listed before it still get a callback. A long-lived parent, such as an object's destroy token, therefore collects dead entries.

Cancelling a linked source, by whatever route, should remove its callbacks from its parents, and linking to an already cancelled token should subscribe nothing. Cancellation results, callback order and error reporting must stay the same.

A linked source subscribes one callback on each live parent token and records the parent and the handler id in `state_->parents`. The only code that takes those callbacks back is `Dispose`, which walks the list, calls `Unsubscribe` for each parent it can still lock, and clears the list. `Cancel` does not touch `parents` at all. It sets `cancelled`, raises the state's own callbacks and clears those.

That is a gap, because cancellation is final. Once `cancelled` is true, `Cancel` returns at its first test, so a link callback that fires later locks the state, points a temporary source at it, calls `Cancel` and achieves nothing. The link is dead from the moment the flag is set, yet the parent keeps it until somebody disposes the linked source or the parent itself is cancelled, disposed or freed.

The cost falls on parents that live much longer than their children. LeaderboardView, for instance, calls `renderCts_->Cancel()` and creates a linked source from `GetCancellationTokenOnDestroy()`, probably once per render. If such code cancels without disposing, the destroy token gains one callback per round. Each callback also holds a `weak_ptr`, and since the state comes from `std::make_shared`, that weak reference keeps the state's storage allocated even after the state has been destroyed.

`CreateLinkedTokenSource` has a smaller version of the same problem. It subscribes as it goes through the tokens and only stops when it meets a cancelled one. Take the tokens `{live, cancelled}`. Today the first iteration subscribes a callback on `live` and stores one entry in `parents`, then the second sets the flag and breaks out. The result is a source that is cancelled from birth but still has one callback on `live`. With `{cancelled, live}` the loop breaks at once and `live` gets none, so what is left behind depends on argument order.

The remedy for the first case is to release the parent links as part of cancelling. The loop in `Dispose` already does the right work, so I move it into a file-local `ReleaseParentLinks` that both paths use. It swaps the list out of the state before it touches any parent, so a later call finds an empty list. A callback that calls `Dispose` during the raise is then harmless as far as the links are concerned.

The release belongs right after the flag is set and before the callbacks are raised. After the flag, the links can do nothing, so removing them cannot lose a cancellation. Before the raise, the release does not depend on how the callbacks behave: `SafeRaise` throws an `AggregateException` when any of them failed, and code placed after it would need another guard like `ClearAfter`. The state's own callbacks still run in the same order, and the same exception still leaves the call.

Cancellation starts from three places: the public `Cancel`, the timer in `CancelAfter`, and the link callback. The last two build a temporary `CancellationTokenSource` only to reach `Cancel`. That constructor allocates a fresh state which is replaced on the next line, so every timer and every link firing pays for an object nobody uses. Since I am changing what cancelling means for a state, I prefer to put the operation on the state itself.

So `RequestCancellation` takes a `std::shared_ptr<detail::CancelState>` by value, and `Cancel` becomes one call to it. The by-value parameter does the job that `keep` does now: a callback may drop the last source while the raise is running, and the copy holds the state until the function is done. `ClearAfter` is a local of that function, so it is destroyed before the parameter and still clears a living state. `CancelIfAlive` locks a weak pointer and forwards to it, which is all the timer and the link callback need.

There is one reentrant case to check. When a parent cancels, its raise runs the link callback, which cancels the child, and the child now unsubscribes that very callback from the parent. `Event` allows this: during a raise, `Unsubscribe` only marks the entry as removed, and the raise holds its own `shared_ptr` to the entry being run. The other parents are usually not raising at that moment, so they drop their entries immediately. What gets destroyed there is a lambda that captures only a `weak_ptr`, so no user code runs inside the removal.

For creation, I test all the tokens before subscribing to any. `std::any_of` with `IsCancellationRequested` is also correct for a default token, which has no state and reports false. If any token is cancelled, the new source gets its flag set and is returned with an empty `parents` list. Setting the flag directly is still enough because a new source has no callbacks. The test inside the loop then becomes redundant, as subscribing does not run anything that could cancel a later token.

With the new code, `{live, cancelled}` leaves no callback on `live` and no entry in `parents`, exactly like `{cancelled, live}`. As a second example, take one parent and 100 linked sources, each cancelled directly and not disposed. At present the parent holds 100 link callbacks, and cancelling it runs all 100 for nothing. Afterwards it holds none of them, because each child took its own back when it was cancelled.

I considered going further and releasing the links when the last copy of a linked source is dropped without being cancelled or disposed. A custom deleter on the state could do it, but the deleter could run while the parent's event is in the middle of erasing an entry, namely when a callback on the parent owns the child. Unsubscribing from the same event at that point would modify the vector during its own erase. Such sources therefore still rely on `Dispose`, as they do now.

`Dispose` keeps its meaning: it sets `disposed`, clears the callbacks and then gives up the links, now through the shared helper. A source that was disposed first and is cancelled later simply finds no links to release. The timer is also unchanged in its effect: it holds the state weakly, waits in real time, and cancels only if the state still exists. The comment at the top of the file describes the temporary source, so it has to be rewritten.

Tests should pin down the behaviour around the release. A linked source cancelled on its own and then again through its parent should run its callback once, and the parent's own callbacks should still run in order. A source linked to two parents should be cancelled by either, and cancelling the other afterwards should do nothing more. `{live, cancelled}` and `{cancelled, live}` should both give a cancelled source, and a failing callback on a child should still reach whoever cancels the parent. The number of callbacks on a parent is not public, so these tests guard the semantics rather than the count itself.

@@ -1,9 +1,10 @@
 /*
  * Cancellation rests on one shared state that tokens and copies of a source own, while
  * registrations and parent links hold it weakly. Cancel sets the flag before it raises the
- * callbacks, and a later Register runs its callback at once instead of storing it. Timers and
- * linked sources cancel by pointing a temporary source at the target state and calling Cancel on
- * it.
+ * callbacks, and a later Register runs its callback at once instead of storing it. Sources, timers
+ * and parent links all cancel through RequestCancellation, which works on the state itself. A
+ * linked state gives up its parent links as soon as it is cancelled or disposed, because from then
+ * on they have nothing left to do.
  */
 #include "engine/task/CancellationToken.h"
 
@@ -12,7 +13,53 @@
 #include "engine/task/Task.h"
 #include "engine/task/TaskDelay.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Takes back the callbacks that a linked state subscribed on its parents.
+void ReleaseParentLinks(detail::CancelState& state) {
+    // The list is emptied before any parent is touched, so a later call finds nothing to do.
+    const auto links = std::exchange(state.parents, {});
+    for (const auto& [parent, id] : links) {
+        if (auto p = parent.lock()) {
+            p->callbacks.Unsubscribe(id);
+        }
+    }
+}
+
+// Cancels a state once; later calls do nothing. The state is passed by value to keep it alive: a
+// callback may drop the last source that owns it.
+void RequestCancellation(std::shared_ptr<detail::CancelState> state) {
+    if (state->cancelled) {
+        return;
+    }
+    // Set before the callbacks run: a callback that cancels again returns early, and one that
+    // registers another callback has it run immediately.
+    state->cancelled = true;
+    // The links are useless once the flag is set. Releasing them before the raise means that a
+    // failing callback cannot prevent it.
+    ReleaseParentLinks(*state);
+    // Clears the callbacks even when SafeRaise throws. It is a local, so it is destroyed before the
+    // parameter, while the state still exists.
+    struct ClearAfter {
+        detail::CancelState& s;
+        ~ClearAfter() { s.callbacks.Clear(); }
+    } clear{*state};
+    state->callbacks.SafeRaise();
+}
+
+// For timers and parent links, which must not keep the state they cancel alive.
+void CancelIfAlive(const std::weak_ptr<detail::CancelState>& weak) {
+    if (auto state = weak.lock()) {
+        RequestCancellation(std::move(state));
+    }
+}
+
+} // namespace
 
 CancellationTokenRegistration::CancellationTokenRegistration(CancellationTokenRegistration&& o) noexcept
     : state_(std::move(o.state_)), id_(o.id_) {
@@ -67,21 +114,7 @@
 CancellationTokenSource::CancellationTokenSource() : state_(std::make_shared<detail::CancelState>()) {}
 
 void CancellationTokenSource::Cancel() {
-    if (state_->cancelled) {
-        return;
-    }
-    // Set before the callbacks run: a callback that calls Cancel again returns early, and one that
-    // registers another callback has it run immediately.
-    state_->cancelled = true;
-    // Keep the state alive: a callback may drop the last copy of this source.
-    std::shared_ptr<detail::CancelState> keep = state_;
-    // Clears the callbacks even when SafeRaise throws. It is declared after keep, so it is
-    // destroyed first, while the state still exists.
-    struct ClearAfter {
-        detail::CancelState& s;
-        ~ClearAfter() { s.callbacks.Clear(); }
-    } clear{*keep};
-    keep->callbacks.SafeRaise();
+    RequestCancellation(state_);
 }
 
 void CancellationTokenSource::CancelAfter(int milliseconds) {
@@ -92,11 +125,7 @@
     // cancels first.
     auto run = [](std::weak_ptr<detail::CancelState> w, int ms) -> Task<void> {
         co_await Delay(ms, DelayType::Realtime);
-        if (auto s = w.lock()) {
-            CancellationTokenSource source;
-            source.state_ = s;
-            source.Cancel();
-        }
+        CancelIfAlive(w);
     };
     run(weak, milliseconds).Forget();
 }
@@ -104,13 +133,8 @@
 void CancellationTokenSource::Dispose() {
     state_->disposed = true;
     state_->callbacks.Clear();
-    // Unsubscribing keeps a long-lived parent from collecting callbacks of disposed children.
-    for (auto& [parent, id] : state_->parents) {
-        if (auto p = parent.lock()) {
-            p->callbacks.Unsubscribe(id);
-        }
-    }
-    state_->parents.clear();
+    // Keeps a long-lived parent from collecting callbacks of disposed children.
+    ReleaseParentLinks(*state_);
 }
 
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(std::initializer_list<CancellationToken> tokens) {
@@ -119,25 +143,23 @@
 
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(const std::vector<CancellationToken>& tokens) {
     CancellationTokenSource linked;
+    // Tested before anything is subscribed: one cancelled token settles the outcome, and links to
+    // the other tokens would never have any work to do.
+    const bool settled = std::any_of(tokens.begin(), tokens.end(), [](const CancellationToken& t) {
+        return t.IsCancellationRequested();
+    });
+    if (settled) {
+        // The new source has no callbacks yet, so setting the flag is enough.
+        linked.state_->cancelled = true;
+        return linked;
+    }
     std::weak_ptr<detail::CancelState> weak = linked.state_;
     for (const CancellationToken& t : tokens) {
         if (!t.state_) {
             continue;
         }
-        if (t.state_->cancelled) {
-            // The new source has no callbacks yet, so setting the flag is enough and the remaining
-            // tokens need no link.
-            linked.state_->cancelled = true;
-            break;
-        }
         // The weak capture keeps a parent from holding the linked source's state alive.
-        HandlerId id = t.state_->callbacks.Subscribe([weak] {
-            if (auto s = weak.lock()) {
-                CancellationTokenSource source;
-                source.state_ = s;
-                source.Cancel();
-            }
-        });
+        HandlerId id = t.state_->callbacks.Subscribe([weak] { CancelIfAlive(weak); });
         linked.state_->parents.emplace_back(t.state_, id);
     }
     return linked;
